The preview tests check the happy path at the default size, but much of what a screen relies on goes unchecked. Nothing shows that the studio and rider templates survive a render unchanged, that a custom width and height reach the texture, or that parts mounted later join the preview layer. The same is true of a re-render clearing away the old studio, a screen that is shown again in time or opened after its preview died, and a mirrored image following a replaced texture. Please cover these cases so that regressions in them fail a test.

The tests around Render mostly prove that one preview at default settings comes out right. They read the copied studio back, check that the camera draws into the texture and that the image shows it, and compare the texture's width with 256. That leaves the questions a real screen raises: what happens to the templates, to other sizes, to a second render, and to a screen that closes and opens again.

The templates are the first gap. Every preview built from a template shares it, so a Render that wrote to the template instead of its copy would spoil the next preview. The assertions on the camera's target texture and on the studio's mrt both look at the copy, so a write that also reached the template would go unnoticed.

To close that gap I need the template's own camera, which SetUp currently uses only to set cullingMask and then lets go. I keep a handle to it in the fixture as templateCamera. The alternative is to search for the camera from the studio template inside the test, but SetUp already has it in hand, and a member beside screen is simpler to read.

The new template test records the rider template's layer and the studio template's position before rendering and compares them afterwards. I record the values rather than write down a default layer, because the point is that they do not change, not what they are. The template camera must have no target texture, and the template's UIRiderStudio must have no mrt. The test also checks that the studio, subject and camera the preview reports are not the template's objects.

The texture size is the second gap. The existing check compares Width() with 256, which is also the default, and says nothing about the height. Suppose width is 512 and height is 128. Code that ignored both fields and always made a 256 by 256 texture would pass the present assertion, while the new test expects a target size of (512, 128) and fails.

I read the size through the camera's TargetSize(), which gives the target texture's size when the camera has one. That covers both dimensions in one comparison, and it also shows that the studio camera, not only the preview's own field, sees the right texture. The default case gets the same check with (256, 256), next to the width assertion, which stays.

The same test then sets the fields to 64 and 32 and calls Render again. The existing test already establishes that a second Render does nothing, so the size must still be (512, 128). After ReRender it must be (64, 32). This pins down when a changed size takes effect. The camera pointer is fetched again after ReRender, because the earlier one belongs to the replaced studio.

Parts mounted after the render are the third gap. The studio camera in the fixture draws only the preview layer, so an item added later stays invisible until it is moved there. TriggerUpdateSubjectLayers sets a flag that the component presumably handles during its frame. The test therefore adds a child to the subject, puts it on layer 0 explicitly, sets the trigger and runs one Step before it expects PreviewLayer. Without the explicit layer 0, a child that inherited its parent's layer would make the check pass for the wrong reason.

ReRender deserves a test of its own for the studio it replaces. If the old copy stayed alive, its camera would keep rendering and nobody would look at the result. The test keeps a handle to the first studio, renders again at (50, 0, 20), and checks that the new studio is a different object in the new place. After one Step the old handle must read as missing and the new studio must still be alive. The Step is necessary because the engine destroys objects at the end of a frame, so checking straight after ReRender would be too early.

The expiry test stops once the studio is gone. A user who opens the screen again expects to see the rider, so I continue from there: alpha goes back to 1, Render is called, and the preview must have a texture, a studio and an image that shows the texture. I check that the texture exists before comparing it with the image's, because two null pointers would compare equal. After that, 30 more frames with the screen visible must leave the preview rendered, which guards against a stale time from the first life ending the second one.

The last timing case is a screen that is hidden only briefly. The present test covers 30 hidden frames followed by 40 more, all in one stretch. A version that started a countdown at the first hidden frame and never cancelled it would satisfy that. The new sequence hides the screen for 30 frames and then shows it for 120, which is well past the limit of 60 frames, and expects the preview to be alive. An uncancelled countdown would have ended it during those 120 frames.

The screen then hides for 70 frames, and the preview must be gone, so the earlier interruption has not switched the expiry off. I deliberately do not assert the exact frame on which it dies. The behaviour is meant to be about a second, and a check right at the boundary would depend on rounding in the frame times. I also use only alpha 0 and 1, since where a partly faded screen counts as hidden is a separate question.

For the mirrored image, the present test steps once and compares textures once, so a copy that took the texture a single time and never looked again would pass. I extend the test by re-rendering the preview and stepping again, after which the copy must show the new texture. The test holds on to the first texture while it does this, because a freed texture's address could be reused and the check that the two differ would then be unreliable.

All of this stays within the fixture and its tests. I considered looser checks, such as only testing that rendered is true in each case, but they would miss most of the faults described here. I also leave the rotation and orthographic options out, because their exact meaning has to be checked in the component before a test should fix it. The comment at the top describes what the tests read back, so it needs to mention the templates and the replaced texture as well.

@@ -2,9 +2,9 @@
  * Drives an image that shows a 3D subject by copying a studio and a rider template, aiming the
  * studio's camera at a render texture and putting that texture on the image. The fixture builds
  * the templates and a menu whose canvas group serves as the preview's hook. The tests then call
- * Render or ReRender and read back the copied studio, its subject and the texture. The later tests
- * run frames to see when a hidden screen takes the preview down, and when a second image picks up
- * the texture.
+ * Render or ReRender and read back the copied studio, its subject and the texture, and check that
+ * the templates stay as they were. The later tests run frames to see when a hidden screen takes
+ * the preview down, and when a second image picks up the texture or the one that replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     Handle<GameObject> studioTemplate, riderTemplate;
     Handle<ModelRenderTexture> preview;
     Handle<CanvasGroup> screen;
+    Handle<Camera> templateCamera;
 
     void SetUp() override {
         studioTemplate = runtime.CreateObject("Studio");
@@ -34,7 +35,8 @@
         camera->transform.SetLocalPosition({0, 1, -3});
         // The mask is a bit per layer, so this camera sees PreviewLayer alone; the copied subject
         // and its children must be moved to that layer to show.
-        camera->AddComponent<Camera>()->cullingMask = 1 << ModelRenderTexture::PreviewLayer;
+        templateCamera = camera->AddComponent<Camera>();
+        templateCamera->cullingMask = 1 << ModelRenderTexture::PreviewLayer;
         riderTemplate = runtime.CreateObject("RiderNew");
         runtime.CreateObject("Bike", &riderTemplate->transform);
         auto canvas = runtime.CreateObject("Menu");
@@ -67,6 +69,7 @@
     EXPECT_EQ(preview->Camera()->targetTexture, preview->renderTexture);
     EXPECT_EQ(preview->GetComponent<RawImage>()->texture, preview->renderTexture);
     EXPECT_EQ(preview->renderTexture->Width(), 256);
+    EXPECT_EQ(preview->Camera()->TargetSize(), Vector2(256, 256));
     EXPECT_EQ(preview->studio->GetComponent<UIRiderStudio>()->mrt, preview.Get());
     // The subject faces the camera's line of sight.
     const Vector3 forward = preview->Subject()->transform.Forward();
@@ -76,6 +79,46 @@
     auto studio = preview->studio;
     preview->Render({0, 0, 0}, nullptr);
     EXPECT_EQ(preview->studio, studio) << "rendering again does nothing";
+}
+
+TEST_F(Preview, LeavesItsTemplatesAsTheyWere) {
+    const int riderLayer = riderTemplate->layer;
+    const Vector3 studioPosition = studioTemplate->transform.Position();
+    preview->Render({100, -100, 0}, screen.Get());
+    ASSERT_TRUE(preview->rendered);
+    EXPECT_NE(preview->studio.Get(), studioTemplate.Get());
+    EXPECT_NE(preview->Subject(), riderTemplate.Get());
+    EXPECT_NE(preview->Camera(), templateCamera.Get());
+    EXPECT_EQ(riderTemplate->layer, riderLayer);
+    EXPECT_EQ(studioTemplate->transform.Position(), studioPosition);
+    EXPECT_FALSE(templateCamera->targetTexture);
+    EXPECT_EQ(studioTemplate->GetComponent<UIRiderStudio>()->mrt, nullptr);
+}
+
+TEST_F(Preview, AChangedSizeCountsFromTheNextFreshRender) {
+    preview->width = 512;
+    preview->height = 128;
+    preview->Render();
+    ASSERT_NE(preview->Camera(), nullptr);
+    EXPECT_EQ(preview->Camera()->TargetSize(), Vector2(512, 128));
+    preview->width = 64;
+    preview->height = 32;
+    preview->Render();
+    EXPECT_EQ(preview->Camera()->TargetSize(), Vector2(512, 128)) << "still the first texture";
+    preview->ReRender(Vector3::zero, nullptr);
+    ASSERT_NE(preview->Camera(), nullptr);
+    EXPECT_EQ(preview->Camera()->TargetSize(), Vector2(64, 32));
+}
+
+TEST_F(Preview, PartsMountedLaterJoinThePreviewLayer) {
+    preview->Render({100, -100, 0}, screen.Get());
+    ASSERT_TRUE(preview->Subject());
+    auto bottle = runtime.CreateObject("Bottle", &preview->Subject()->transform);
+    // Set here, so the check below cannot pass on a layer taken over from the parent.
+    bottle->layer = 0;
+    preview->TriggerUpdateSubjectLayers();
+    runtime.Step();
+    EXPECT_EQ(bottle->layer, ModelRenderTexture::PreviewLayer);
 }
 
 TEST_F(Preview, TheStudioReachesTheRiderOfItsOwnCopy) {
@@ -97,6 +140,19 @@
     EXPECT_EQ(studio->PlayerReference(), shown);
 }
 
+TEST_F(Preview, ReRenderPutsANewStudioInPlaceOfTheOld) {
+    preview->Render({100, -100, 0}, screen.Get());
+    const auto replaced = preview->studio;
+    preview->ReRender({50, 0, 20}, screen.Get());
+    ASSERT_TRUE(preview->studio);
+    EXPECT_NE(preview->studio.Get(), replaced.Get());
+    EXPECT_EQ(preview->studio->transform.Position(), Vector3(50, 0, 20));
+    // Objects are destroyed at the end of a frame, so the old studio needs one to go.
+    runtime.Step();
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(preview->studio);
+}
+
 TEST_F(Preview, DiesASecondAfterItsScreenHides) {
     preview->Render({100, -100, 0}, screen.Get());
     screen->alpha = 0.0f;
@@ -108,6 +164,28 @@
     EXPECT_FALSE(preview->renderTexture);
     runtime.Step();
     EXPECT_FALSE(preview->studio);
+
+    // Opening the screen again can bring the preview back.
+    screen->alpha = 1.0f;
+    preview->Render({100, -100, 0}, screen.Get());
+    ASSERT_TRUE(preview->renderTexture);
+    EXPECT_TRUE(preview->studio);
+    EXPECT_EQ(preview->GetComponent<RawImage>()->texture, preview->renderTexture);
+    runtime.RunFrames(30);
+    EXPECT_TRUE(preview->rendered);
+}
+
+TEST_F(Preview, AScreenShownAgainInTimeKeepsItsPreview) {
+    preview->Render({100, -100, 0}, screen.Get());
+    screen->alpha = 0.0f;
+    runtime.RunFrames(30);
+    screen->alpha = 1.0f;
+    // Long enough for a countdown that was not called off to run out.
+    runtime.RunFrames(120);
+    EXPECT_TRUE(preview->rendered);
+    screen->alpha = 0.0f;
+    runtime.RunFrames(70);
+    EXPECT_FALSE(preview->rendered) << "hidden for good";
 }
 
 TEST_F(Preview, HooklessAndDoNotDestroyPreviewsStay) {
@@ -131,6 +209,12 @@
     copy->targetRawImage = preview->GetComponent<RawImage>();
     runtime.Step();
     EXPECT_EQ(other->GetComponent<RawImage>()->texture, preview->renderTexture);
+    // Holding the first texture keeps the second from being made at the same address.
+    const auto first = preview->renderTexture;
+    preview->ReRender({0, 0, 0}, nullptr);
+    ASSERT_NE(preview->renderTexture, first);
+    runtime.Step();
+    EXPECT_EQ(other->GetComponent<RawImage>()->texture, preview->renderTexture);
 }
 
 }  // namespace
